The sound shape tests lay one other kind of track beside the sound being learned, a timecode track, whose single chunk precedes the first frame. A camera may also record a second sound track, which puts a foreign chunk between every two frames, and no test covers that. Please pin down that the first sound track is the one learned, whichever format comes first, that the second track's chunks keep their room without being counted as sound, and that a movie whose first sound track is compressed is refused even when uncompressed sound follows it.

The timecode test makes its movie with one long ffmpeg command: a picture from testsrc2, one stereo aevalsrc, and -timecode to have ffmpeg add a track of its own. It then expects a head with one chunk and learns 1920 sample frames from the first stretch of the cycle. That is a good check of a foreign chunk in the head, but it says nothing about a foreign chunk between frames.

That second situation matters more for a rescue. I know from the declaration of ChunkPlace that another track's chunk, a second sound track's included, takes room in the stretch but is not rescued, and from SoundShape that soundTracks counts the tracks while the first one is learned. If the learner ever took the wrong track, or counted both, a rescue would write sound with the wrong width or mix two tracks, and the timecode movie would not reveal it.

The need, then, is a movie with two sound tracks laid as a camera lays them. The existing command cannot provide it, because it has a single audio input, a single audio chain in the filter graph and a single -map for sound. Copying it and adding a second chain by hand would give two nearly identical shell strings, in which the quoting and the 23040 and 1920 figures have to agree by eye.

So I move the command into a helper, makeTwelveFrames, which takes a list of sound tracks in order and an optional string of further ffmpeg options. For each track it appends an aevalsrc input, an atrim and asetnsamples chain, a -map and an encoder choice. The timecode test then passes one track and its -timecode option, and its checks stay as they are.

The alternative is to extend the fixture clips made by makeSoundClip. That fixture is described as one sound format per flavour, with a single list of sound chunks, and changing it would mean changing a shared header for the sake of one test. A small helper in this file keeps the work where it is used, at the cost of encoding a few tiny movies on each run.

Each track is described by a LaidTrack: the encoder, the channels, the bytes of one channel's sample and the byte order. The expectations are computed from the same values that built the movie, so a track's chunk size is not written down twice. Two constants cover the uncompressed cases: kStereo16 is pcm_s16le with 2 channels, and kMono24 is pcm_s24be with 1 channel. They differ in width, channel count and byte order, so taking the wrong track cannot yield the right format by accident.

Take the stereo track first and the mono one second. Twelve frames at 25 per second and 48000 Hz give 1920 sample frames a picture frame. The stereo chunk is therefore 1920 × 2 × 2 = 7680 bytes and the mono chunk 1920 × 1 × 3 = 5760 bytes, so each stretch between frames is 13440 bytes long. The learned format has to be 16 bits, 2 channels, little-endian, and soundFramesIn has to give 1920 for the stretch, not 3840.

With the mono track first, the stretch is still 13440 bytes, but the format must now be 24 bits, 1 channel, big-endian, and the 7680 bytes belong to the other track. Running both orders is what separates learning the first track from preferring a familiar format or a larger chunk. The movie the present command writes has only the 7680 bytes of its one stereo track in each stretch, so neither question can arise there.

I do not want the test to depend on which of the two sound chunks ffmpeg puts first when their times are equal. The loop over the chunks therefore chooses the expected track from the chunk's own sound flag and checks that each chunk starts where the one before it ends. Since every sound chunk must hold 1920 sample frames and the stretch must hold 1920 in all, exactly one of the two can be marked as sound, and the size check ties it to the first track.

The other track's chunk must have sampleFrames of 0, because that is how ChunkPlace marks a chunk that is not rescued. The stretch's length must equal the sum of the two chunks, since ffmpeg leaves no filler between them. The picture is mapped ahead of the sound, so I also expect a head of length 0: in this movie neither track has a chunk before the first frame.

The stretches should all be alike, because 1920 sample frames divide evenly into each frame's time for both tracks. I therefore assert that the shape is regular and that its cycle has a single entry before looking inside it. These are ASSERT checks, as is the count of two chunks, so a failure there stops the case before it reads a layout that does not mean what the later lines assume.

The refusal belongs with the table of outcomes. The table has aac.mov, whose only sound is compressed, and expects UnsupportedSound for it. I add mixed.mov, with an aac track first and kStereo16 second. Since the first sound track is the one learned, the uncompressed track behind it must not rescue the outcome, and the expected result is again UnsupportedSound. Its LaidTrack has 0 for bytes, which nothing reads, because no chunk size is computed for that movie.

The helper returns whether ffmpeg exited with 0, and each caller wraps it in ASSERT_TRUE, so a movie that could not be made stops its test as the old comparison with 0 did. The options string goes ahead of the encoders, which is where -timecode stands in the present command. The standard headers for string and vector come in as well, because the helper uses both types directly.

No product code changes, and no existing expectation is loosened. The tone expressions are the same as in the present command, with the mono track using only the first one, since their content has no bearing on where chunks lie. What remains to be checked is the ordinary thing: that the installed ffmpeg takes a separate encoder for each of two mapped sound tracks, which its per-stream codec options provide for.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/atom_reader.h"
 #include "tests/prores_fixtures.h"
@@ -228,6 +230,41 @@
 
 // --- movies ffmpeg writes ---
 
+// One sound track of a movie makeTwelveFrames writes.
+struct LaidTrack {
+  const char* encoder;  // ffmpeg's
+  uint32_t channels;    // 1 or 2
+  uint32_t bytes;       // what one channel's sample takes; 0 for compressed sound
+  bool bigEndian;
+};
+// Unlike each other in width, channels and byte order, so that neither passes for the other.
+constexpr LaidTrack kStereo16 = {"pcm_s16le", 2, 2, false};
+constexpr LaidTrack kMono24 = {"pcm_s24be", 1, 3, true};
+
+// Writes twelve frames at 25 per second with these sound tracks, in this order; more holds further
+// options for ffmpeg. Each track's 23040 = 12 × 1920 samples at 48000 Hz are cut into 1920-sample
+// packets, so each frame's sound is one chunk of every uncompressed track.
+bool makeTwelveFrames(const std::string& movie, const std::vector<LaidTrack>& tracks,
+                      const std::string& more = "") {
+  std::string inputs = "ffmpeg -v error -f lavfi -i testsrc2=size=64x32:rate=25";
+  std::string filters = "[0:v]trim=end_frame=12[v]";
+  std::string maps = " -map \"[v]\"";
+  std::string encoders = " -c:v prores_ks";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string pad = "[a" + index + "]";
+    inputs += " -f lavfi -i \"aevalsrc=exprs=0.5*sin(2*PI*440*t)";
+    inputs += tracks[i].channels == 1 ? ":s=48000:c=mono\""
+                                      : "|0.5*sin(2*PI*660*t):s=48000:c=stereo\"";
+    // Input 0 is the picture, so the sound inputs count from 1.
+    filters += ";[" + std::to_string(i + 1) + ":a]atrim=end_sample=23040,asetnsamples=n=1920" + pad;
+    maps += " -map \"" + pad + "\"";
+    encoders += " -c:a:" + index + " " + tracks[i].encoder;
+  }
+  return runShell(inputs + " -filter_complex \"" + filters + "\"" + maps + " " + more + encoders +
+                  " " + shellQuote(movie)) == 0;
+}
+
 uint64_t samplesPerFrame(const SoundFlavour& flavour, bool& whole) {
   // The rate is "NUM/DEN" or a whole number. With 48000 Hz at 30000/1001, 48000 × 1001 / 30000 =
   // 1601.6, so whole is false and 1601 is returned; at 25 it is 1920 and whole.
@@ -293,15 +330,8 @@
   // A timecode track: ffmpeg lays its one chunk before the first frame.
   TempDir dir;
   const std::string movie = dir.file("tc.mov");
-  // Twelve frames at 25 per second, and 23040 = 12 × 1920 samples at 48000 Hz cut into 1920-sample
-  // packets, so each frame's sound is one chunk; -timecode adds the timecode track.
-  ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=64x32:rate=25 -f lavfi -i "
-                     "\"aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=48000:c=stereo\" "
-                     "-filter_complex \"[0:v]trim=end_frame=12[v];[1:a]atrim=end_sample=23040,"
-                     "asetnsamples=n=1920[a]\" -map \"[v]\" -map \"[a]\" -timecode 01:00:00:00 "
-                     "-c:v prores_ks -c:a pcm_s16le " +
-                     shellQuote(movie)),
-            0);
+  // -timecode adds the timecode track.
+  ASSERT_TRUE(makeTwelveFrames(movie, {kStereo16}, "-timecode 01:00:00:00"));
   SoundShape shape;
   ASSERT_EQ(learnSoundShape(movie, shape), ShapeOutcome::Learned);
   ASSERT_EQ(shape.head.chunks.size(), 1u);
@@ -312,6 +342,41 @@
   EXPECT_EQ(soundFramesIn(shape.head), 0u);
   ASSERT_EQ(shape.cycle.size(), 1u);
   EXPECT_EQ(soundFramesIn(shape.cycle[0]), 1920u);
+}
+
+TEST(SoundShapes, AreOfTheFirstSoundTrackWithRoomForTheSecond) {
+  // Both orders, so that it is the track's place that decides, not its format or its size.
+  const std::vector<LaidTrack> kOrders[] = {{kStereo16, kMono24}, {kMono24, kStereo16}};
+  for (const std::vector<LaidTrack>& tracks : kOrders) {
+    const LaidTrack& first = tracks[0];
+    SCOPED_TRACE(first.encoder);
+    TempDir dir;
+    const std::string movie = dir.file("two.mov");
+    ASSERT_TRUE(makeTwelveFrames(movie, tracks));
+    SoundShape shape;
+    ASSERT_EQ(learnSoundShape(movie, shape), ShapeOutcome::Learned);
+    EXPECT_EQ(shape.soundTracks, 2u);
+    EXPECT_TRUE(shape.format == format(kSigned, first.bytes * 8, first.bytes, first.channels,
+                                       48000, first.bigEndian));
+    // The picture is mapped first, so neither track has a chunk before the first frame.
+    EXPECT_EQ(shape.head.length, 0u);
+    ASSERT_TRUE(shape.regular);
+    ASSERT_EQ(shape.cycle.size(), 1u);
+    const GapLayout& gap = shape.cycle[0];
+    ASSERT_EQ(gap.chunks.size(), 2u);
+    // One frame's sound of one track: the other's 1920 sample frames are not counted.
+    EXPECT_EQ(soundFramesIn(gap), 1920u);
+    // The two chunks follow each other and fill the gap, whichever comes first.
+    uint64_t at = 0;
+    for (const ChunkPlace& chunk : gap.chunks) {
+      const LaidTrack& track = chunk.sound ? tracks[0] : tracks[1];
+      EXPECT_EQ(chunk.at, at);
+      EXPECT_EQ(chunk.bytes, uint64_t{1920} * track.channels * track.bytes);
+      EXPECT_EQ(chunk.sampleFrames, chunk.sound ? 1920u : 0u);
+      at += chunk.bytes;
+    }
+    EXPECT_EQ(gap.length, at);
+  }
 }
 
 // The sound track's first chunk moved into the first frame.
@@ -349,6 +414,8 @@
   writeFile(dir.file("silent.mov"), silent.movie);
   writeFile(dir.file("over.mov"), withSoundOverAFrame(clip.picture.movie));
   writeFile(dir.file("cut.mov"), Bytes(clip.picture.movie.begin(), clip.picture.movie.end() - 100));
+  // Compressed sound in the first track, which the uncompressed second one does not make up for.
+  ASSERT_TRUE(makeTwelveFrames(dir.file("mixed.mov"), {{"aac", 2, 0, false}, kStereo16}));
   ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=64x32:rate=25 -f lavfi -i "
                      "sine=sample_rate=48000 -t 0.5 -c:v prores_ks -c:a aac " +
                      shellQuote(dir.file("aac.mov"))),
@@ -369,7 +436,7 @@
       {"missing.mov", ShapeOutcome::Unreadable},   {"broken.mov", ShapeOutcome::NoIndex},
       {"cut.mov", ShapeOutcome::NoIndex},          {"silent.mov", ShapeOutcome::NoSound},
       {"aac.mov", ShapeOutcome::UnsupportedSound}, {"one.mov", ShapeOutcome::TooShort},
-      {"over.mov", ShapeOutcome::TablesBroken},
+      {"over.mov", ShapeOutcome::TablesBroken},    {"mixed.mov", ShapeOutcome::UnsupportedSound},
   };
   for (const auto& c : kCases) {
     SoundShape shape;
